Deciding an entry against the names made so far costs more the deeper its name lies. Each directory on the way to a name is looked up again on every claim, although most archives put file after file into directories that already stand. The mount, the web page and the fuzzer all pay this for each entry of an archive. Claiming a name whose parent directory stands should take a small, fixed number of lookups whatever its depth, and the check for overlong components and the storing of new names should avoid needless work. Decisions, reasons and error numbers must stay the same.

The cost sits in `madenames::lookup`. It goes through the name from the front, appends each component to `where`, and calls `names.find(where)` after each one that is neither empty nor ".". The map is keyed by whole normalised names, so each of those calls hashes the complete prefix again from its first byte. The work therefore grows with the number of components and also with the length of the prefixes.

Take "src/lib/core/io/file.c" when its four directories have been claimed. The present loop asks for "src", "src/lib", "src/lib/core", "src/lib/core/io" and the full name. That is five finds over keys of 3, 7, 12, 15 and 22 bytes, 59 bytes in all, before the claim itself stores anything. The next file in the same directory repeats the first four finds and gets the same four answers.

Those answers are redundant because of how names enter the map. Both claims call `emplace` only when `lookup` returned `standing::nothing`, and `lookup` returns that only after each directory on the way was found and was a directory. If stored names are also never taken out and never change from directory to file, which I should confirm in the rest of the two claims, then a stored name proves that all its ancestors stand as directories. Asking for the direct parent is enough.

So I split the trimmed name at its last slash. The part before the slash is normalised into `where` and looked up once; if it is a directory, the last component is appended and the full name is looked up. For the example that means two finds, on "src/lib/core/io" and on the full name, 37 bytes hashed instead of 59, and the count stays at two however deep the name goes. A name directly in the root needs one find, as it does today.

The failing case needs care, because `standing::noparent` and `standing::notdirectory` lead to different reasons and error numbers. When the parent is not stored, I shorten `where` at its last slash until a stored ancestor turns up. If that ancestor is a file, the answer is `notdirectory`; if it is a directory, or if no ancestor is stored at all, the answer is `noparent`. This matches the walk from the front, which stops at the first prefix that is absent or is a file: below the nearest stored ancestor everything is absent, and above it everything is a directory.

With "a" stored as a file, "a/b/c" gets `notdirectory` today from the first find. The new code misses "a/b", then finds the file "a" and gives the same answer. With "a" stored as a directory and "a/b" absent, today's loop finds "a", misses "a/b" and returns `noparent`; the new code misses "a/b", finds the directory "a" and returns `noparent` too.

Going upwards can cost more than today on some failures. If nothing is stored, "a/b/c" takes one find now and two afterwards. I accept that: the misses are bounded by the number of components, a name field holds only 256 bytes, and an entry whose parent is missing is refused, so it is probably rare in a sound archive. Walking from the front after a miss would help that case, but would do more finds when only the lowest directory is missing.

Spellings with empty or "." components must keep sharing one key. A small helper, `appendnormalised`, takes over that part of the loop and skips such components, so "a//./b" still gives the parent "a" and the key "a/b". If the last component itself is empty or ".", the name stands for the directory before it: "a/b/." needs "a/b" to be a directory and then returns `standing::directory`, while a file at "a/b" gives `notdirectory`, as now. A bare "." leaves `where` empty, skips the parent lookup and returns `directory`.

The shared `normalisedname` is the obvious alternative to a helper, but it doesn't fit well. It takes a `std::string` and returns a new one, so normalising only the parent would need a temporary string on the very path I want to make cheaper. Normalising the whole name would also make "a/b/." and "a/b" look alike, and those two have to be told apart when "a/b" is a file or is absent. Remembering the last parent between claims would save one more find, but it needs additional state in the class for a modest gain.

Some copying can go as well. `where` can never be longer than the trimmed name, so reserving that length once avoids regrowing it as components are appended. In the `nothing` branch of both claims `where` has no further use, so it can be moved into the map instead of being copied. In `claimfile` the branch for a stored file calls `names.at(where)`, but it is exclusive with the branch that moves, so it still sees the full key.

`decidename` runs before any claim, and for kolvatra-list it is the whole decision. Its last test calls `componenttoolong` for each name that got past the earlier ones. A component cannot be longer than the name that holds it, so a name of at most `longestcomponent` bytes, 255, cannot fail this test and the call can be skipped. Only a longer name needs its components examined, and the `ENAMETOOLONG` refusal stays as it is. I leave the earlier name tests alone, since merging them into one scan would duplicate the shared name rules here.

Tests should pin the answers rather than the number of finds. Useful sequences are a deep file after its directories, "a/b/c" with "a" a file, with "a" a directory but "a/b" absent, and with nothing claimed, plus "a/b/." with "a/b" absent, a file and a directory. A file claimed as "a//./b" and then as "a/b" should report a replacement, and component lengths of 255 and 256 bytes should fall on either side of the length check.

@@ -7,8 +7,10 @@
  */
 #include "common/extractplan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
     return {entry.kind == filekind ? actionends : actionpassed, reason, error};
 }
 
+// Appends to `where` the components of `path` that are neither empty nor ".",
+// with a slash between each two.
+void appendnormalised(std::string& where, std::string_view path)
+{
+    for (std::string_view::size_type start = 0; start < path.size();) {
+        const std::string_view::size_type slash = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, slash - start);
+        start = slash + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!where.empty())
+            where += '/';
+        where += component;
+    }
+}
+
 } // namespace
 
 extractdecision decidename(const entryheader& entry)
@@ -30,7 +48,8 @@
     // A directory named "." passes this test; the site then answers that it stands already.
     if (entry.kind == filekind ? namesnofile(entry.name) : entry.name.empty())
         return refused(entry, reasonnoname, ENOENT);
-    if (componenttoolong(entry.name))
+    // No component is longer than the name, so a name this short needs no look at its components.
+    if (entry.name.size() > longestcomponent && componenttoolong(entry.name))
         return refused(entry, reasonlongcomponent, ENAMETOOLONG);
     return madedecision;
 }
@@ -72,37 +91,40 @@
     // before it is claimed.
     const std::string_view trimmed = withouttrailingslashes(name);
     where.clear();
-    // For "a//./b" the components are "a", "", "." and "b", and `where` grows from "a" to "a/b",
-    // so that all spellings of a name share one key.
-    for (std::string_view::size_type start = 0;;) {
-        const std::string_view::size_type slash = trimmed.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        // At the last component `slash` is npos; the count is then larger than what is left, and
-        // substr stops at the end.
-        const std::string_view component = trimmed.substr(start, slash - start);
-        // After the last component this wraps to 0, which is harmless because both branches below
-        // return before the next round.
-        start = slash + 1;
-        // An empty or "." component names the directory reached so far,
-        // which stands.
-        if (component.empty() || component == ".") {
-            if (last)
-                return standing::directory;
-            continue;
+    where.reserve(trimmed.size());
+    // For "a//./b" `where` becomes "a" first and "a/b" at the end, so that all spellings of a
+    // name share one key.
+    const std::string_view::size_type slash = trimmed.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    if (slash != std::string_view::npos)
+        appendnormalised(where, trimmed.substr(0, slash));
+    // A name is stored only where its parent stands as a directory, so a stored parent answers
+    // for all the directories above it.
+    if (!where.empty()) {
+        auto parent = names.find(where);
+        const bool stands = parent != names.end();
+        // Otherwise the nearest stored name above tells a missing directory from a file in the way.
+        while (parent == names.end()) {
+            const std::string::size_type above = where.rfind('/');
+            if (above == std::string::npos)
+                return standing::noparent;
+            where.resize(above);
+            parent = names.find(where);
         }
-        if (!where.empty())
-            where += '/';
-        where += component;
-        const auto found = names.find(where);
-        if (last)
-            return found == names.end() ? standing::nothing
-                                        : (found->second.directory ? standing::directory : standing::file);
+        if (!parent->second.directory)
+            return standing::notdirectory;
         // Parents are not implied: "a/b" finds no parent until a directory entry has claimed "a".
-        if (found == names.end())
+        if (!stands)
             return standing::noparent;
-        if (!found->second.directory)
-            return standing::notdirectory;
     }
+    // An empty or "." last component names the directory reached, which stands.
+    if (last.empty() || last == ".")
+        return standing::directory;
+    appendnormalised(where, last);
+    const auto found = names.find(where);
+    if (found == names.end())
+        return standing::nothing;
+    return found->second.directory ? standing::directory : standing::file;
 }
 
 standing madenames::claimfile(const std::string& name)
@@ -110,7 +132,7 @@
     std::string where;
     const standing found = lookup(name, where);
     if (found == standing::nothing) {
-        names.emplace(where, made{false, entry});
+        names.emplace(std::move(where), made{false, entry});
     } else if (found == standing::file) {
         made& earlier = names.at(where);
         // The record passes to the newest entry, so when entries 2, 5 and 9 make the same file,
@@ -127,6 +149,6 @@
     const standing found = lookup(name, where);
     // A directory that stands already keeps the number of the entry that made it first.
     if (found == standing::nothing)
-        names.emplace(where, made{true, entry});
+        names.emplace(std::move(where), made{true, entry});
     return found;
 }
